In builds with the address sanitizer, a read past the end of a stored help line is meant to be reported, as it would be if the line had a block of its own. This fails when the line's length plus its two zero bytes is a multiple of 8: the next line then starts directly behind it, and the overrun silently reads that line's text. Make such overruns detectable whatever the line's length. A block must still take the same lines as today in every build, and ordinary builds should not spend extra memory per line.

The comment at the top of `hlp_store_line` promises that a read past a line's end is caught under the address sanitizer as if the line had its own block. The present code gets its fence purely from rounding. A fresh block is poisoned as a whole, `need` is `length + 2` rounded up to a multiple of 8, and only `length + 2` bytes are unpoisoned. What stays poisoned between two lines is therefore whatever the rounding happened to add.

That can be nothing. Take a line of 6 characters: `length + 2` is 8, `need` is 8, and the next line starts at offset 8 from this one. Once that next line is stored, its bytes are unpoisoned too, so reading `stored[8]` returns its first character and the sanitizer stays silent. A line of 5 characters needs 7 bytes, is rounded to 8, and leaves one poisoned byte, so there the same mistake is caught. One length in every eight has no fence at all, and the best case has only seven bytes.

This matters because the lines used to be separate allocations, where the sanitizer supplied the guard itself. The page fill makes it a little worse: `help_load.cpp` stores fill lines of `fill_line_size - 2` characters, so if that size is a multiple of 8, no fill line has a guard behind it. I would have to check the constant, but the fix should not depend on its value.

The obvious repair is to add a few bytes to `need`. I don't want that, because `need` also decides when a block is full. The header documents that a line takes its length and two bytes, rounded up to a multiple of 8, out of `HLP_LINE_BLOCK_SIZE`. A test that makes allocation fail after a given number of blocks probably relies on that arithmetic. If `need` grew only in sanitizer builds, blocks would fill sooner there, and the same document would take a different number of allocations depending on the build.

So I keep the accounting and the placement apart. `used` goes on counting exactly what it counts now, and the test `block_size - block->used < need` stays as it is. Each block additionally counts its lines, and a small helper, `next_line_start`, places the next line at `used` plus one fence per line already stored. The fence, `line_fence`, is 16 bytes when `KOV_LINE_STORE_ASAN` is defined and 0 otherwise. With 0, a line's offset inside `text` is `used`, as today. The ordinary build's only cost is one more counter in the block header, not anything per line.

The text array then has to be large enough for the fences. The shortest line, with length 0, still takes 8 bytes, so a block accepts at most `block_size / line_alignment` lines, which is 8192 for 64 KB. Reserving one fence for each of them gives 192 KB per block in a sanitizer build, and exactly `block_size` in an ordinary one. Even a block filled entirely with empty lines then stays inside the array, including the fence behind the last line. The larger blocks are acceptable in a build that exists for checking.

With the new placement, the 6-character line still gets `need` 8, but the next line starts at offset 24 from it. Bytes 8 to 23 stay poisoned, so `stored[8]` is reported. For the 5-character line the guard grows from one byte to 17. The sanitizer tracks memory in 8-byte steps, so both the line starts and the fence must be multiples of 8. I pin the fence's size with a `static_assert`, so that a later change of the constant cannot quietly break this.

Two other places depend on the array's size. Poisoning a fresh block must cover the whole of `text`, otherwise the part beyond `block_size` would be readable from the start and lines placed there would have no guard. Releasing must unpoison that same range before `wn_free`, so that the memory goes back without leftover marks. Both now use `text_size`.

In a sanitizer build, a test should store a line of 6 characters and then another one, and check with `__asan_address_is_poisoned` that the byte at offset 8 is poisoned while offsets 0 to 7 are not. Lengths 5 and 14 are worth adding. In any build, a test should fill one block with empty lines, expect 8192 of them to fit while further allocations fail, and expect the next call to return null. That pins both the unchanged capacity and the worst case for the array.

@@ -32,32 +32,56 @@
 constexpr size_t block_size = HLP_LINE_BLOCK_SIZE;
 constexpr size_t line_alignment = 8;
 
+// Bytes kept out of use behind every line, so that the address sanitizer
+// reports a read past the line's end. Other builds have no fence.
+#if defined(KOV_LINE_STORE_ASAN)
+constexpr size_t line_fence = 16;
+#else
+constexpr size_t line_fence = 0;
+#endif
+static_assert(line_fence % line_alignment == 0, "a fence must keep the lines aligned");
+
+// The fences come on top of block_size, so that a block takes the same lines
+// in every build. The shortest line takes line_alignment bytes, which limits
+// the number of lines, and so of fences, in one block.
+constexpr size_t text_size = block_size + block_size / line_alignment * line_fence;
+
 struct LineBlock {
     LineBlock* next;  // the block filled before this one
-    size_t used;      // bytes of text given out
-    alignas(line_alignment) char text[block_size];
+    size_t used;      // bytes of text given out, fences not counted
+    size_t lines;     // lines given out, each with a fence behind it
+    alignas(line_alignment) char text[text_size];
 };
+
+// Where the next line of block goes: behind the lines given out and their
+// fences.
+char* next_line_start(LineBlock* block)
+{
+    return block->text + block->used + block->lines * line_fence;
+}
 
 }  // namespace
 
 char* hlp_store_line(HelpDoc* doc, const char* text, size_t length)
 {
-    // Lines start on 8-byte boundaries, so that under the address sanitizer
-    // the bytes between two lines can be fenced off and a read past a
-    // line's end is caught as it would be in a block of its own.
+    // Lines start on 8-byte boundaries, the steps in which the address
+    // sanitizer marks memory. The rounding leaves no byte between two lines
+    // when length + 2 is a multiple of 8, so the fence that catches a read
+    // past a line's end is separate (line_fence) and not part of need.
     const size_t need = (length + 2 + line_alignment - 1) & ~(line_alignment - 1);
     auto* block = static_cast<LineBlock*>(doc->line_blocks);
     if (!block || block_size - block->used < need) {
         auto* fresh = static_cast<LineBlock*>(wn_alloc_zeroed(sizeof(LineBlock)));
         if (!fresh)
             return nullptr;
-        KOV_POISON(fresh->text, block_size);
+        KOV_POISON(fresh->text, text_size);
         fresh->next = block;
         doc->line_blocks = fresh;
         block = fresh;
     }
-    char* stored = block->text + block->used;
+    char* stored = next_line_start(block);
     block->used += need;
+    block->lines++;
     KOV_UNPOISON(stored, length + 2);
     if (text)
         std::memcpy(stored, text, length);  // the block came zeroed: the zero bytes are there
@@ -69,7 +93,7 @@
     auto* block = static_cast<LineBlock*>(doc->line_blocks);
     while (block) {
         LineBlock* next = block->next;
-        KOV_UNPOISON(block->text, block_size);
+        KOV_UNPOISON(block->text, text_size);
         wn_free(block);
         block = next;
     }
